The bounds test for stored profile counters covers the boosters unevenly. Freeze and magnet are not checked at all, hint and time booster are each read past one end only, and the fail count's maximum is untested. Please cover reads past both ends for all four boosters, their sums at both ends, and the fail count's maximum, so that a damaged profile or an overflowing sum cannot slip through for one counter.

The rows of the case table near its end put KEY_HINT at -3 and expect 0, and put KEY_TIME_BOOSTER at 2147483647 and expect kMaxAmount. Each of these two boosters is therefore read past one end only, and freeze and magnet have no row. The sums at the end of the test have a similar gap: they take coins down to 0 and up to kMaxAmount, but do not change a booster's stock. GameData promises the same bounds for every booster count and for the fail count, and each booster has its own getter and its own increase function. One of them could lose its bound while the test stays green.

For reads, the existing table is the right place, because a new row also gets the check for exactly one warning across two reads. I add the missing end for hint and time booster, both ends for freeze and magnet, and the upper end for the fail count. The row that stores 2147483647 under KEY_TIME_BOOSTER stays last, because the silent hint check after the loop needs a run in which the hint key has not warned yet. With two time booster rows, the comment there no longer identifies one row, so it should refer to the table's last row instead.

For sums, I prefer a small loop over the four increase functions to four copies of the same checks. The loop reads the result with Prefs::GetInt and not with the booster's getter. The getter brings a bad stored value back within bounds, so it would hide an increase that writes one. The key in the failure message says which booster broke.

Take freeze as an example. At present, no row stores 2147483647 under KEY_FREEZE, so a GetFreeze that returned that number unchanged would go unnoticed here. With the new row, the read has to give kMaxAmount, which is 1000000000. For the sums, a stock of 2 changed by -3 must leave 0 in the store. An unbounded sum would store -1 and fail, although a bounded getter would still report 0. At the other end, a stock of kMaxAmount - 1 is increased by 2147483647. That is more than a 32-bit int can hold, so the check also catches an addition that is done in plain int before the bound is applied.

The fail count has its own maximum, kMaxLevelFailCount, and two ways to reach it. SetLevelFailCount with 2147483647 must store that maximum, and one IncreaseLevelFailCount after it must leave the stored value there. All of these expectations follow from the bounds that GameData documents, so the program itself should need no change. The one assumption is that the warning text has the same form for the freeze and magnet keys as for the keys already in the table. That is probably so, since the existing check builds the text from the key and the stored value alone.

@@ -181,6 +181,13 @@
       {GameData::KEY_DIAMOND, -2147483647 - 1, &GameData::GetGem, 0},
       {GameData::KEY_DIAMOND, 2147483647, &GameData::GetGem, GameData::kMaxAmount},
       {GameData::KEY_HINT, -3, &GameData::GetHint, 0},
+      {GameData::keyLevelFailCount, 2147483647, &GameData::GetLevelFailCount, GameData::kMaxLevelFailCount},
+      {GameData::KEY_HINT, 2147483647, &GameData::GetHint, GameData::kMaxAmount},
+      {GameData::KEY_FREEZE, -1, &GameData::GetFreeze, 0},
+      {GameData::KEY_FREEZE, 2147483647, &GameData::GetFreeze, GameData::kMaxAmount},
+      {GameData::KEY_MAGNET, -1, &GameData::GetMagnet, 0},
+      {GameData::KEY_MAGNET, 2147483647, &GameData::GetMagnet, GameData::kMaxAmount},
+      {GameData::KEY_TIME_BOOSTER, -1, &GameData::GetTimeBooster, 0},
       {GameData::KEY_TIME_BOOSTER, 2147483647, &GameData::GetTimeBooster, GameData::kMaxAmount},
   };
   for (const Case& c : cases) {
@@ -196,7 +203,7 @@
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, eng::Concat("profile: stored \"", c.key, "\" ", c.stored, " is outside")), 1u);
   }
   {
-    // The last reset came before the time booster row, so the hint key has not warned in this run.
+    // The last reset came before the table's last row, so the hint key has not warned in this run.
     // The silence here therefore shows that 4 is in bounds, not that the warning was already used
     // up.
     Prefs::SetInt(GameData::KEY_HINT, 4);
@@ -228,6 +235,30 @@
   EXPECT_EQ(GameData::GetGem(), 0);
   GameData::IncreaseGem(2147483647, "Unknown");
   EXPECT_EQ(GameData::GetGem(), GameData::kMaxAmount);
+  // Every booster's stock saturates at both ends too. The store is read directly, because the
+  // getters would bring a badly stored sum back within its bounds and hide it.
+  struct Booster {
+    const char* key;
+    void (*increase)(int);
+  } boosters[] = {
+      {GameData::KEY_HINT, &GameData::IncreaseHint},
+      {GameData::KEY_FREEZE, &GameData::IncreaseFreeze},
+      {GameData::KEY_MAGNET, &GameData::IncreaseMagnet},
+      {GameData::KEY_TIME_BOOSTER, &GameData::IncreaseExtraTime},
+  };
+  for (const Booster& b : boosters) {
+    Prefs::SetInt(b.key, 2);
+    b.increase(-3);
+    EXPECT_EQ(Prefs::GetInt(b.key, -1), 0) << b.key;
+    Prefs::SetInt(b.key, GameData::kMaxAmount - 1);
+    b.increase(2147483647);
+    EXPECT_EQ(Prefs::GetInt(b.key, -1), GameData::kMaxAmount) << b.key;
+  }
+  // The fail count has a maximum of its own: setting past it and counting on from it stop there.
+  GameData::SetLevelFailCount(2147483647);
+  EXPECT_EQ(Prefs::GetInt(GameData::keyLevelFailCount, -1), GameData::kMaxLevelFailCount);
+  GameData::IncreaseLevelFailCount();
+  EXPECT_EQ(Prefs::GetInt(GameData::keyLevelFailCount, -1), GameData::kMaxLevelFailCount);
 }
 
 // Closing and reopening the same folder forces the values to come from disk rather than from
